A text that the reader wrongly accepts can pass a check that asks merely whether the XML parser complained, as the one for a string using up the private-use characters does. Such a check should fail and show the error, so that a lost refusal gets noticed.

`xmlComplaint` returns the XML parser's message when the error has both headings. For any other shape it returns the text "not both complaints: " followed by the error. That works for a comparison with an expected complaint, because the prefixed text never matches one. It does not work for a caller that looks merely at `.empty()`, because the prefix itself makes the result non-empty. The last check in the private-use character test is such a caller: it builds a string from a control character, the whole run and U+F8FF, and expects a non-empty complaint.

Suppose the reader accepted that string. The error would be empty, `xmlComplaint` would return "not both complaints: ", `.empty()` would be false, and the check would pass although nothing was refused. With the new lines the same empty error records a test failure that shows the error in quotes, and the function returns an empty string, so the caller's own check fails too. An error such as "XML parser error:\n\tX\nOld-style plist parser error:\n\tY" still gives "X" in both cases, since the cut itself stays as it is.

I could instead make the caller look for the prefix, but then each check of this kind would have to know the helper's private wording. Returning an empty string without recording a failure would catch the mistake but hide the actual error, which the prefix was there to show. `ADD_FAILURE` does not end the function, so it can be used in one that returns a string. A comparison with an expected complaint still fails on an odd error, because an empty string does not equal the complaint. I leave the input text out of the message, since an input can be very long, as the private-use run already is.

In the private-use test I also want the list itself to be nil, because an error beside a returned value would be no refusal. `readList` gives both the list and the error, so this needs just the text under a name of its own. The exact wording of that complaint probably belongs to the XML parser's side, so I pin the refusal and not its message.

@@ -24,10 +24,14 @@
     std::string const error = readList(text).error;
     constexpr std::string_view kHead = "XML parser error:\n\t";
     constexpr std::string_view kNext = "\nOld-style plist parser error:\n\t";
-    // Any other shape of error, including the empty one of a successful read, comes back with a
-    // prefix, so a comparison with an expected complaint fails and shows the whole error. The cut
-    // ends at the first kNext found.
-    if (!error.starts_with(kHead) || error.find(kNext) == std::string::npos) return "not both complaints: " + error;
+    // Any other shape of error, including the empty one of a successful read, fails the test here
+    // and shows the whole error. The empty string that comes back then is no complaint, neither for
+    // a caller that compares it nor for one that asks only whether there is any. The cut ends at the
+    // first kNext found.
+    if (!error.starts_with(kHead) || error.find(kNext) == std::string::npos) {
+        ADD_FAILURE() << "not both complaints: \"" << error << "\"";
+        return {};
+    }
     return error.substr(kHead.size(), error.find(kNext) - kHead.size());
 }
 
@@ -220,9 +224,11 @@
     std::string const told = dump(readList(plist("<string>\x01" + all + "A</string>")).list);
     EXPECT_TRUE(told.starts_with("\"\\u0001\\ue000")) << told.substr(0, 20);
     EXPECT_TRUE(told.ends_with("\\uf8feA\""));
-    // With one more three-byte character in place of the A, the same string draws a complaint from
-    // the XML parser.
-    EXPECT_EQ(xmlComplaint("<string>\x01" + all + "\xEF\xA3\xBF</string>").empty(), false);
+    // With U+F8FF, the one private-use character missing from the run, in place of the A, the same
+    // string draws a complaint from the XML parser and gives no list.
+    std::string const full = "<string>\x01" + all + "\xEF\xA3\xBF</string>";
+    EXPECT_FALSE(xmlComplaint(full).empty());
+    EXPECT_TRUE(readList(full).list == nil);
 }
 
 // Private-use characters written as references, in hex, in decimal or with leading zeros, read as
